Adding a cage to the tool's selection ignores points on it that are already marked selected, so selectedPointCount no longer matches the points selected over the selected cages until someone asks for a recount. When such a cage joins the selection, its selected points should be included in the count straight away. Adding a cage without selected points should leave the count as it is.

The end of add1CageToSelection sets highlighted and forceShow, stores the cage in selectedCages and returns 1. It never looks at the points of the cage. The state record defines selectedPointCount as the selected points over the selected cages, so the number becomes wrong as soon as a cage arrives with some point flags already set. Only recountPointSelectionForSelectedCages puts it right, and that relies on the caller knowing that it has to be called. The undo code does recount after it has added its cages back, but a plain add should not need that second step.

Take cage A, selected with 3 selected points, and cage B, not yet selected but with 2 of its points marked selected. Adding B today leaves selectedPointCount at 3, although 5 points on selected cages are marked. The error probably persists when B is removed again, because removal clears B's points and probably subtracts them, which would leave 1 while A still has 3. With the new behaviour the add brings the count to 5, and the same removal would bring it back to 3.

The obvious way is to add B's selected points to the existing number. I prefer an absolute recount, because a caller may mark a point and count it before it adds the cage, and then the same point would be counted twice. The recount gives 5 in the example whether the number before the add was 3 or already 5. It has to run after the cage is stored and selectedCageCount has been incremented, since it only visits cages in the array.

A full recount on each add would visit the points of the whole selection every time, which is wasteful when many cages are added in a row. I therefore look at the new cage's own points first and recount only if at least one is selected. This also means that adding a cage without selected points does not touch selectedPointCount at all, so the common case gives the same number as now. A cage with a pointCount of 0 falls into that case too, because the loop over its points does not run. The check and the recount need the same per-cage loop, so I move it into a small helper, selectedPointsOf, next to clearPointsOf, and the recount then sums its results. The recount's own result does not change, and selected flags on cages outside the selection are still ignored.

A test should add a cage with 2 selected points to a selection that already counts 3 and expect 5 without an explicit recount. A second case should mark and count the points before the add and expect that they are not counted twice. A third should add a cage without selected points and expect the previous count. Calling recountPointSelectionForSelectedCages after the first case should still give 5, which shows that the undo code's own recount does no harm.

@@ -23,6 +23,13 @@
     for (int i = 0; i < state->selectedCageCount; ++i)
         if (state->selectedCages[i] == cage) return 1;
     return 0;
+}
+
+int selectedPointsOf(const CageInstance* cage) {
+    int count = 0;
+    for (int i = 0; i < cage->pointCount; ++i)
+        if (cage->pointArray[i]->selected) ++count;
+    return count;
 }
 
 int clearPointsOf(CageInstance* cage) {
@@ -58,6 +65,10 @@
     cage->highlighted = 1;
     cage->forceShow = 1;
     state->selectedCages[state->selectedCageCount++] = cage;
+    // A cage can arrive with points already selected. The count is then taken afresh instead of
+    // raised, so that points the caller has counted before the add are not counted twice. A cage
+    // without selected points leaves selectedPointCount alone.
+    if (selectedPointsOf(cage) > 0) recountPointSelectionForSelectedCages(state);
     return 1;
 }
 
@@ -97,11 +108,8 @@
 // Counts only the points on selected cages; selected flags on any other cage are ignored.
 void recountPointSelectionForSelectedCages(EditCageState* state) {
     int count = 0;
-    for (int i = 0; i < state->selectedCageCount; ++i) {
-        const CageInstance* cage = state->selectedCages[i];
-        for (int p = 0; p < cage->pointCount; ++p)
-            if (cage->pointArray[p]->selected) ++count;
-    }
+    for (int i = 0; i < state->selectedCageCount; ++i)
+        count += selectedPointsOf(state->selectedCages[i]);
     state->selectedPointCount = count;
 }
 
